The TTL cache tests leave parts of the cache's contract unchecked. They follow the background sweep through one interval only, never call `Sweep` directly, and do not show that a sweep closes values held through pointers. They also do not cover setting a key again after it expires, using a snapshot after the cache is closed, deleting a key that a read already removed, or using the cache from several threads at once.

Please cover these cases, so that a regression in expiry, closing or locking fails here rather than leaking or double-closing values in a running program. The existing checks must stay as they are.

`TTLCache` promises more than its tests hold it to. Its header says that a background task sweeps the map every five minutes until the cache is closed, that a swept value is closed if it can be, that `Get` and `Delete` never close anything, and that every operation is safe from any thread. Several of these promises could be broken today without any test failing, so I want to add cases for them and leave the cache itself alone.

The most serious gap is the repetition of the sweep. `SweepLoop` arms a timer with `After(kSweepInterval)`, waits for it or for the stop notification, sweeps, and goes round again. If the loop ended after its first sweep, entries that nobody reads would stay in memory until the cache is closed. A test that follows only one interval cannot tell a loop that has merely re-armed its timer from one that goes on to sweep again.

I therefore drive the task through three full intervals. The cache has a ttl of two minutes, and each round sets one entry and advances the clock by `kSweepInterval`. At 5:00 the closed list must be "first", at 10:00 "first" and "second", and at 15:00 all three names. `Size()` must be zero after every round, because each entry is three minutes past its expiry when its sweep runs.

The synchronisation in that test needs care. The sweeper is a real thread, even though `FakeClock` only moves by hand. If the clock advanced before the thread had armed its first timer, the deadline would be measured from the later time and the sweep would not run when expected. I therefore wait with `AwaitTimers(1)` before the first round and again after every `Advance`. A re-armed timer means that the previous `Sweep()` has returned, so the test can read the closed list without racing the sweeper.

`Sweep()` is also public, and calling it directly gives a much sharper test of the expiry boundary. The sweep drops an entry when `expires_at < clock_.Steady()`, so an entry is still valid at its exact expiry. With a ttl of one minute, a sweep at 1:00 must leave "old" alone, and a sweep one nanosecond later must remove it and close it. If someone changed the comparison to `<=`, the first of these two checks would fail.

The same case can pin down that a swept value is closed exactly once. `Close()` also walks the map and closes whatever it still holds, so a sweep that closed a value but left it in the map would lead to a second close. After the successful sweep I call `Close()` and expect the list to hold still one name. For a connection or a file handle, a double close is a real bug, so this deserves its own check.

Values behind pointers take a separate branch in `CloseValue`, which tests the pointer before it calls `v->Close()`. The existing pointer test ends in `cache->Close()` and expects "p" in the list. I want the same expectation for the sweep, with a null value expired beside the real one. The test keeps its own `shared_ptr` to the value, so that `use_count()` dropping to 1 shows that the cache has released its copy as well as closed the target.

Expiry and `Set` also meet in two ways that the current lines stop short of. The boundary test ends by reading "never-set" and getting zero and false, and by then "peer" has expired and been removed by a read. Setting "peer" to 43 at that point must give 43 and true, since the ttl counts from the new `Set` and no trace of the old expiry may remain.

The other way is a `Set` over an entry that has expired but is still in the map. In the renewal test, "rewritten" reads 3.5 and true at 11 seconds, five seconds after its second `Set`. Ten seconds later it is five seconds past its expiry, yet `Size()` is still 1 because neither a read nor a sweep has removed it. Setting 4.5 must replace that entry, leave the size at 1 and make the next read return 4.5 and true. A version that inserted without assigning would keep the old value and its old expiry, and the read would fail.

The snapshot test already checks that a visit stops early: the callback returns false and `visits` is 1. The header also says that later changes to the cache do not reach the snapshot, and closing the cache is the largest such change, because it clears the map. After `cache.Close()` I walk the same snapshot with a callback that returns true, and expect `visits` to be 2. A snapshot that pointed into the cache's map instead of copying it would not pass.

For deletion, the useful case is a key that is already gone. In the test that shows that nothing closes on `Get` or `Delete`, the read of "expired" removes the entry, so a following `Delete("expired")` finds nothing to erase. I expect `Size()` to be 1 at that point, which is the remaining "replaced" entry. The check that `closed` is empty comes right after it, so it now covers this deletion too.

The thread-safety promise needs a test that uses real threads. I start four of them, and each sets 200 keys of its own, reads every key back, deletes the odd ones and calls `Sweep()` on each pass. The clock does not move, so nothing expires and the result is exact: no wrong read, and 100 keys left per thread, 400 in all. The threads count mismatches in an atomic instead of asserting from inside the loop, so the checks run on the main thread after the joins.

That test also starts from a capacity of 10, so it shows that the capacity is only a hint and that the map grows while other threads use it. A missing lock would probably show up as a crash or a wrong count during that growth, and more reliably under a thread sanitizer, although no single run can prove that a race is absent. I keep the loop small because each sweep walks the whole map, and a larger count would slow the suite without checking anything new.

I considered testing the repeated sweep and the thread safety with the real clock, but the interval is a five-minute constant and short sleeps would make the results depend on scheduling. The fake clock gives exact instants, and joined threads give exact totals. Beyond the cases themselves, the file needs the standard headers for atomics and threads, and I also include those for strings, maps and pairs directly, since the tests use these types by name.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "utils/utils_log_capture.h"
@@ -30,6 +35,8 @@
   EXPECT_EQ(cache.Get("peer"), std::make_pair(int64_t{0}, false));
   EXPECT_EQ(cache.Size(), 0u);
   EXPECT_EQ(cache.Get("never-set"), std::make_pair(int64_t{0}, false));
+  cache.Set("peer", 43);  // an expired key can be set again
+  EXPECT_EQ(cache.Get("peer"), std::make_pair(int64_t{43}, true));
 }
 
 TEST(TTLCacheTest, SetRenewsTheEntryAndGetDoesNot) {
@@ -43,6 +50,11 @@
   clock.Advance(5s);  // 11 s after the first Set, 5 s after the second
   EXPECT_FALSE(cache.Get("read").second);
   EXPECT_EQ(cache.Get("rewritten"), std::make_pair(3.5, true));
+  clock.Advance(10s);  // 15 s after the second Set: expired, not yet removed
+  EXPECT_EQ(cache.Size(), 1u);
+  cache.Set("rewritten", 4.5);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Get("rewritten"), std::make_pair(4.5, true));
 }
 
 TEST(TTLCacheTest, AllIsASnapshotIncludingUnsweptExpiredEntries) {
@@ -68,6 +80,30 @@
     return false;
   });
   EXPECT_EQ(visits, 1);
+
+  cache.Close();  // empties the cache, not the snapshot
+  visits = 0;
+  seq.ForEach([&](const std::string&, int) {
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(visits, 2);
+}
+
+TEST(TTLCacheTest, SweepOnDemandClosesAnEntryOnceItIsPastExpiry) {
+  FakeClock clock;
+  auto closed = std::make_shared<std::vector<std::string>>();
+  TTLCache<Closable> cache(10, 1min, clock);
+  cache.Set("old", {"old", closed});
+  clock.Advance(1min);
+  cache.Sweep();  // the entry's last valid instant
+  EXPECT_TRUE(closed->empty());
+  clock.Advance(1ns);
+  cache.Sweep();
+  EXPECT_EQ(*closed, std::vector<std::string>{"old"});
+  EXPECT_EQ(cache.Size(), 0u);
+  cache.Close();
+  EXPECT_EQ(closed->size(), 1u);  // not closed a second time
 }
 
 TEST(TTLCacheTest, SweepTaskDropsOnlyEntriesPastExpiryAndClosesThem) {
@@ -95,6 +131,22 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);  // and the sweeper has ended
   cache.Close();                         // only once
   EXPECT_EQ(closed->size(), 3u);
+}
+
+TEST(TTLCacheTest, SweepTaskRunsAgainAfterEveryInterval) {
+  FakeClock clock;
+  auto closed = std::make_shared<std::vector<std::string>>();
+  TTLCache<Closable> cache(10, 2min, clock);
+  ASSERT_TRUE(clock.AwaitTimers(1));  // the sweeper is waiting
+  std::vector<std::string> expected;
+  for (const char* name : {"first", "second", "third"}) {
+    cache.Set(name, {name, closed});
+    expected.push_back(name);
+    clock.Advance(TTLCache<Closable>::kSweepInterval);
+    ASSERT_TRUE(clock.AwaitTimers(1));  // re-armed, so this sweep is done
+    EXPECT_EQ(*closed, expected);
+    EXPECT_EQ(cache.Size(), 0u);
+  }
 }
 
 TEST(TTLCacheTest, GetDeleteAndReplaceNeverClose) {
@@ -109,6 +161,8 @@
     cache.Set("replaced", {"replaced-2", closed});
     clock.Advance(2s);
     EXPECT_FALSE(cache.Get("expired").second);
+    cache.Delete("expired");  // the read already removed it
+    EXPECT_EQ(cache.Size(), 1u);
     EXPECT_TRUE(closed->empty());
     // Destroying the cache closes what it still holds and ends the sweeper.
   }
@@ -125,5 +179,40 @@
   EXPECT_EQ(*closed, std::vector<std::string>{"p"});
 }
 
+TEST(TTLCacheTest, SweepClosesValuesBehindPointersAndSkipsNull) {
+  FakeClock clock;
+  auto closed = std::make_shared<std::vector<std::string>>();
+  auto cache = NewTTLCache<std::shared_ptr<Closable>>(2, 1s, clock);
+  auto held = std::make_shared<Closable>(Closable{"p", closed});
+  cache->Set("p", held);
+  cache->Set("null", nullptr);
+  clock.Advance(2s);
+  cache->Sweep();
+  EXPECT_EQ(*closed, std::vector<std::string>{"p"});
+  EXPECT_EQ(cache->Size(), 0u);
+  EXPECT_EQ(held.use_count(), 1);  // the cache let go of its copy
+}
+
+TEST(TTLCacheTest, ThreadsWorkingAtOnceDoNotDisturbEachOther) {
+  FakeClock clock;
+  TTLCache<int> cache(10, 1min, clock);  // the capacity is only a hint
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string key = std::to_string(t) + "/" + std::to_string(i);
+        cache.Set(key, i);
+        if (cache.Get(key) != std::make_pair(i, true)) ++wrong;
+        if (i % 2 == 1) cache.Delete(key);
+        cache.Sweep();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(cache.Size(), 400u);  // the 100 even keys of each thread
+}
+
 }  // namespace
 }  // namespace brindlemo::utils
